A sent callback cannot safely call `setSent` while it is running, because that destroys the function being executed. We want callbacks that watch for one particular send and then remove themselves or hand over to another callback. Let the callback do this during its own call, for both SENDBYTE and SENDSTRING, with the new setting applying from the next send. A callback that leaves the setting alone must keep working as before.

Both sending routines pass the bytes to the line first and then invoke `sent_` directly. `setSent` assigns straight into that same member. If the callback calls `setSent` during its own call, the assignment destroys the callable whose body is still executing, together with its captures. Anything the body reads from a capture after that point is undefined behaviour. A callback that waits for one byte and then retires is a natural use of this class, so I want it to be well defined.

The obvious remedy is to copy `sent_` into a local and call the copy. That is safe, but it changes the result for a callable that keeps state of its own, such as a mutable lambda with a counter. Today the counter lives in `sent_` and advances from send to send, whereas with a copy each send would start again from the stored value. It could also cost an allocation for each byte sent. I therefore move the callback into a local for the duration of the call and move it back afterwards.

Moving it out leaves a gap, because a callback may itself send something, and that nested send has to reach it as it does now. So `sent_` holds a small forwarding object, `Running`, while the callback runs. The same object answers the question of whether to put the callback back. If `sent_` still holds a `Running`, nobody called `setSent`, and the callback returns to its place. If it holds something else or is empty, the callback's own choice stands. Testing only for emptiness would not work, since it would reinstall a callback that had just removed itself. The restoring step sits in a scope guard, because an exception from the callback must not leave `sent_` pointing at a dead local.

Take a callback that calls `setSent({})` and then increments a counter through a captured pointer. With `SENDBYTE(65)`, the line takes 65 and the callback starts with the one-byte view `A`. Under the present lines the captured pointer is read after its destruction. Under the new lines the local keeps it alive, the counter becomes 1, and a following `SENDBYTE(66)` reaches the line alone. For a mutable lambda that counts its own calls, two calls of `SENDSTRING("AT")` give 1 and then 2, both now and afterwards; the copying approach would give 1 twice.

The checks before the call stay: a code outside 0..255 is not reported, and an empty text still arrives as an empty view. Tests should pin down removal and replacement from inside the callback for both routines, with the replacement seeing only later sends. They should also cover a nested send, a stateful callable, and a callback that throws and is still installed for the next send. The opening comment should state the new permission, since it describes what the callback may rely on.

@@ -2,9 +2,37 @@
  * Passes every LineIO call to the wrapped line and returns its answer. SENDBYTE and SENDSTRING
  * also hand their bytes to the sent callback once the library call has returned. With no callback
  * set, it behaves like the wrapped line. The callback receives a view that is valid only during
- * the call: a local char for SENDBYTE, and the caller's text for SENDSTRING.
+ * the call: a local char for SENDBYTE, and the caller's text for SENDSTRING. The callback may
+ * call setSent during its own call; what it sets there holds from the next send on.
  */
 #include "sent_watch.h"
+
+#include <QScopeGuard>
+#include <utility>
+
+namespace {
+
+using Sent = std::function<void(QByteArrayView)>;
+
+// Stands in for the callback while that runs, so that a send made by the callback reaches it too.
+struct Running {
+    Sent* callback;
+    void operator()(QByteArrayView bytes) const { (*callback)(bytes); }
+};
+
+// Runs the callback from a local, where setSent cannot destroy it in the middle of its call.
+// It is moved and not copied, so a callback that keeps state of its own goes on with it.
+void tell(Sent& sent, QByteArrayView bytes) {
+    Sent callback = std::move(sent);
+    sent = Running{&callback};
+    // Also after an exception. Anything but Running was set by the callback, and stays.
+    const auto putBack = qScopeGuard([&sent, &callback] {
+        if (sent.target<Running>()) sent = std::move(callback);
+    });
+    callback(bytes);
+}
+
+} // namespace
 
 int16_t SentWatch::OPENCOM(const QByteArray& settings) {
     return line_.OPENCOM(settings);
@@ -52,14 +80,14 @@
     if (sent_ && code >= 0 && code <= 255) {
         // char(code) keeps the low eight bits, so 200 becomes the byte 0xC8.
         const char byte = char(code);
-        sent_(QByteArrayView(&byte, 1));
+        tell(sent_, QByteArrayView(&byte, 1));
     }
 }
 
 void SentWatch::SENDSTRING(const QByteArray& text) {
     line_.SENDSTRING(text);
     // Also reported for an empty text, as an empty view.
-    if (sent_) sent_(text);
+    if (sent_) tell(sent_, text);
 }
 
 int16_t SentWatch::READBYTE() {
